The notice tests check downloads for the notice controller only. The advertisement controller is never given a URL, so nothing pins what it shows after a new, refused or failed download. The notice shown in a given frame is not followed across downloads either, nor is a second new package after the first has been shown. The test download helper also hides how a request ended, so a missing fixture or an unwritable destination can be mistaken for a refusal or let a test run on. Cover these cases and make each delivery's ending checkable.

The gap starts in the helper that answers downloads. `deliver()` returns void, and it can end in four ways: it calls `failed()` for an empty file name, it returns silently when `accept` turns the bytes down, it leaves through `QVERIFY` when `dest` cannot be opened, or it writes the file and calls `updated()`. The test that called it learns nothing about which of these happened and has to infer it from later state.

The `QVERIFY` inside `deliver()` is weaker than it looks. It records a failure, but its return leaves only the helper, so the calling test goes on with a file that was never installed. The result of `out.write(bytes)` is not examined at all, so a short write would still be reported through `updated()` as a complete new package.

A missing fixture is the more misleading case. `readAll()` gives an empty byte array for a file it cannot open, and `accept` probably refuses empty bytes. Suppose the file behind "refuse-frame-huge.qelpkg" were absent. Under the present lines `badDownloadKeepsThePreviousNotice` would then most likely still pass, because `dest` is untouched and the shown flag stays true, although no oversized frame was ever offered to the check.

I therefore want `deliver()` to return an outcome: `Installed`, `Refused`, `Failed` or `Broken`. `Broken` is reserved for trouble in the test's own setup, namely an empty body read from the fixture, a destination that does not open, or a write shorter than the body. With the missing fixture above, the new lines give `Broken` where the test expects `Refused`, so the comparison fails at the delivery itself.

A plain bool would be smaller, but it would merge a refusal with an unwritable destination, and those are exactly the two cases that must be told apart. Keeping `QVERIFY` in the helper is not possible either, since the macro returns without a value. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the result, which matters because the check on opening the file now depends on the caller comparing it. The existing deliveries in the notice cycle, the lifetime test and the bad-download test all have to compare the outcome, so nothing that was checked before is lost.

The order inside `deliver()` has to stay as it is. The entry is taken out of `fetches` before any callback runs, and the file is closed before `updated()` is called. The `Fetch` remains a local variable, so its functions are destroyed when the function returns. The lifetime test needs that, because it expects `weak` to have expired right after the delivery.

The existing notice cycle installs one package, shows it once, and then goes through an unchanged file and a failure. It never brings a second package after the downloaded notice has been shown, which is the situation the shown flag exists for. I extend the cycle from that point: a refused body leaves the answer at "none", and then a further accepted body makes the notice appear once more.

For that further package I use "notice-shipped.qelpkg" as the body. Its frame differs from that of the earlier download, so `which()` answers "shipped" if the new file at `rig.dest` is read and "downloaded" if the old one is somehow kept. The word is slightly confusing here, so a comment says that the label describes the frame. The shipped fallback is not a candidate at this stage, because a package has been downloaded and the first run is over.

The given-frame form deserves its own sequence because it has no shipped fallback. With nothing at the destination, the first call returns no overlay, and the shown flag must still read false, because this form sets it only when a notice is shown. After an installed delivery the next call shows the notice, and the call after that does not. A second installed delivery then allows exactly one more showing. Each call builds a new controller, as a new launch would, so only the defaults, the file and the recorded requests carry state between the steps.

The advertisement controller needs a table, since the answer depends on two things: whether an earlier package lies at the destination, and how the download ends. Take the row with no earlier package and a body of "notice-downloaded.qelpkg". The overlay reads "shipped" while the request is pending and "downloaded" after `Installed`. With an earlier package and a refused body, it reads "downloaded" both before and after. No test of this controller passes a URL today, so neither sequence is exercised.

Each row asks for the advertisement twice after the delivery. The controller is meant to show its package every time it is asked, and one call could not distinguish that from the notice's once-only behaviour. The row also checks that neither the shown key nor the first-run key has been written, because a download report is the place where the notice controller resets its flag, and the advertisement must not pick up that habit.

Two points about the advertisement rest on inference. I expect its acceptance check to refuse the same oversized frame as the notice's does, since the download interface says that a body which does not decode never replaces a good file. I also hold the controller in a local variable until the row ends. The header suggests that it keeps itself alive during a download as the notice controller does, but this table is about what is shown, so it should not depend on ownership. The request is inspected after the first showing, which keeps the row independent of the exact moment at which the fetch is issued.

The new cases need a non-empty URL, and the lifetime and bad-download tests already spell out the same loopback address separately. I keep that one value as `address` on `ScriptedDownloads`, beside the list that records the requests, and let those two tests use it as well. The notice cycle keeps its own longer URL, because it compares that value with the recorded fetch.

The table stores the outcome as an int and not as the enum. A nested enum as a test data column depends on how the metatype system treats unregistered types, while an int column works without any registration. The comparison casts the result of `deliver()` accordingly. Outside the table, the outcomes are compared directly as `ScriptedDownloads::Installed` and the like, so the intent stays readable at each call.

@@ -39,8 +39,17 @@
     {
         fetches.append({url, dest, std::move(accept), std::move(updated), std::move(failed)});
     }
+    // The address most tests ask for; requests are only recorded, so nothing ever contacts it.
+    const QString address = QStringLiteral("http://127.0.0.1:9/n");
+
+    // How deliver() ended a request: the body installed and reported, refused by the controller's
+    // check, or a failure reported. Broken is the test's own trouble: an unreadable fixture or a
+    // destination that cannot be written.
+    enum Outcome { Installed, Refused, Failed, Broken };
+
     // Ends fetch i with `file` as the new body (empty: a failure); the functions are dropped.
-    void deliver(int i, const QString& file)
+    // Callers compare the outcome, so a test stops at a delivery that went another way.
+    [[nodiscard]] Outcome deliver(int i, const QString& file)
     {
         // takeAt removes the entry before any callback runs, so later fetches move down one index,
         // and a callback that starts a new fetch appends to the list instead of disturbing this
@@ -48,21 +57,25 @@
         Fetch f = fetches.takeAt(i);
         if (file.isEmpty()) {
             f.failed();
-            return;
+            return Failed;
         }
         const QByteArray bytes = readAll(file);
+        // Without this, a missing fixture would pass for a refused one.
+        if (bytes.isEmpty())
+            return Broken;
         // A body the check refuses leaves `dest` untouched and calls neither callback;
         // badDownloadKeepsThePreviousNotice depends on this.
         if (!f.accept(bytes))
-            return;
+            return Refused;
         QFile out(f.dest);
-        // QVERIFY returns from deliver() on failure, so updated() is then never called.
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // A body that is not wholly written is never reported as an update.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+            return Broken;
         out.close();
         // Called only after the file is written and closed, so a controller that reads `dest` in
         // its report sees the whole new body.
         f.updated();
+        return Installed;
     }
 };
 
@@ -130,9 +143,12 @@
     void inGivenFrame();
     void noHostChangesNothing();
     void noticeCycleOverDownloads();
+    void givenFrameCycleOverDownloads();
     void controllerLivesUntilItsDownloadEnds();
     void badDownloadKeepsThePreviousNotice();
     void advertisementShowsEveryTime();
+    void advertisementAfterDownload_data();
+    void advertisementAfterDownload();
     void firstRunKeyInACommaLocale();
 };
 
@@ -272,7 +288,8 @@
     QCOMPARE(rig.downloads.fetches.size(), 1);
     QCOMPARE(rig.downloads.fetches.at(0).url, url);
     QCOMPARE(rig.downloads.fetches.at(0).dest, rig.dest);
-    rig.downloads.deliver(0, fixture(QStringLiteral("notice-downloaded.qelpkg")));  // 200
+    QCOMPARE(rig.downloads.deliver(0, fixture(QStringLiteral("notice-downloaded.qelpkg"))),  // 200
+             ScriptedDownloads::Installed);
     // The report of a new body resets the shown flag, so the new notice appears once.
     QCOMPARE(rig.flag(kShown).toBool(), false);
     // Second run: the downloaded notice once; the download is unchanged (304: no report).
@@ -282,9 +299,38 @@
     rig.downloads.fetches.clear();
     QCOMPARE(run(), QStringLiteral("none"));
     // A failed download changes nothing either.
-    rig.downloads.deliver(0, QString());
+    QCOMPARE(rig.downloads.deliver(0, QString()), ScriptedDownloads::Failed);
     QCOMPARE(run(), QStringLiteral("none"));
     QCOMPARE(rig.flag(kShown).toBool(), true);
+    // Nor does a refused one.
+    QCOMPARE(rig.downloads.deliver(0, fixture(QStringLiteral("refuse-frame-huge.qelpkg"))), ScriptedDownloads::Refused);
+    QCOMPARE(run(), QStringLiteral("none"));
+    // The next new package is offered once in its turn. Its body has the shipped fixture's frame,
+    // so "shipped" here means the new file at `dest` and not the earlier download.
+    QCOMPARE(rig.downloads.deliver(0, fixture(QStringLiteral("notice-shipped.qelpkg"))), ScriptedDownloads::Installed);
+    QCOMPARE(run(), QStringLiteral("shipped"));
+    QCOMPARE(run(), QStringLiteral("none"));
+}
+
+// The given-frame form across launches: nothing until a package arrives, then each new package
+// once.
+void TestNotices::givenFrameCycleOverDownloads()
+{
+    NoticeRig rig;
+    const QString package = fixture(QStringLiteral("notice-downloaded.qelpkg"));
+    const auto shows = [&] {
+        auto controller = QELNotifController::initNotifControl(rig.context, rig.downloads.address, rig.dest, kShown);
+        return controller->showViewIn(rig.overlay.host, QRectF(3, 4, 50, 60)) != nullptr;
+    };
+    QVERIFY(!shows());
+    // Showing nothing must not use up the first package's turn.
+    QCOMPARE(rig.flag(kShown).toBool(), false);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(rig.downloads.deliver(0, package), ScriptedDownloads::Installed);
+        QVERIFY(shows());
+        rig.downloads.fetches.clear();  // unchanged: no report
+        QVERIFY(!shows());
+    }
 }
 
 void TestNotices::controllerLivesUntilItsDownloadEnds()
@@ -292,15 +338,14 @@
     NoticeRig rig;
     std::weak_ptr<QELNotifController> weak;
     {
-        auto controller = QELNotifController::initNotifControl(rig.context, QStringLiteral("http://127.0.0.1:9/n"),
-                                                               rig.dest, kShown);
+        auto controller = QELNotifController::initNotifControl(rig.context, rig.downloads.address, rig.dest, kShown);
         controller->showViewIn(rig.overlay.host);
         // A weak_ptr owns nothing, so it shows when the last owner lets go.
         weak = controller;
     }
     // The local owner is gone; the test expects the pending fetch to keep the controller alive.
     QVERIFY(!weak.expired());
-    rig.downloads.deliver(0, fixture(QStringLiteral("notice-downloaded.qelpkg")));
+    QCOMPARE(rig.downloads.deliver(0, fixture(QStringLiteral("notice-downloaded.qelpkg"))), ScriptedDownloads::Installed);
     // deliver() destroys the Fetch and its functions at its end, and with them the last owner.
     QVERIFY(weak.expired());
     QCOMPARE(rig.flag(kShown).toBool(), false);  // its report still arrived
@@ -312,13 +357,12 @@
     NoticeRig rig;
     rig.setDownloaded(true);
     rig.defaults.setBoolean(kShown, true);
-    auto controller = QELNotifController::initNotifControl(rig.context, QStringLiteral("http://127.0.0.1:9/n"),
-                                                           rig.dest, kShown);
+    auto controller = QELNotifController::initNotifControl(rig.context, rig.downloads.address, rig.dest, kShown);
     // Released before delivery, so only the fetch's stored callbacks are left to act.
     controller.reset();
     // This fixture is one the decoder refuses (see tst_promopackage), so `accept` rejects it:
     // nothing is written and updated() is not called.
-    rig.downloads.deliver(0, fixture(QStringLiteral("refuse-frame-huge.qelpkg")));
+    QCOMPARE(rig.downloads.deliver(0, fixture(QStringLiteral("refuse-frame-huge.qelpkg"))), ScriptedDownloads::Refused);
     QCOMPARE(readAll(rig.dest), readAll(fixture(QStringLiteral("notice-downloaded.qelpkg"))));
     QCOMPARE(rig.flag(kShown).toBool(), true);
 }
@@ -340,6 +384,49 @@
     QVERIFY(QFile::copy(fixture(QStringLiteral("notice-downloaded.qelpkg")), dest));
     QCOMPARE(NoticeRig::which(controller->showViewIn(rig.overlay.host)), QStringLiteral("downloaded"));
     QCOMPARE(NoticeRig::which(controller->showViewIn(rig.overlay.host, QRectF(0, 0, 9, 9))), QStringLiteral("downloaded"));
+    QVERIFY(!rig.flag(kShown).isValid());
+    QVERIFY(!rig.flag(rig.firstRun).isValid());
+}
+
+// The advertisement after a download has ended, without and with an earlier package at the
+// destination: a new body is shown from then on, a refused or failed one changes nothing.
+void TestNotices::advertisementAfterDownload_data()
+{
+    const int installed = ScriptedDownloads::Installed;
+    const int refused = ScriptedDownloads::Refused;
+    const int failed = ScriptedDownloads::Failed;
+    QTest::addColumn<bool>("downloaded");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("overlay");
+    QTest::newRow("new, none before") << false << "notice-downloaded.qelpkg" << installed << "downloaded";
+    // The body has the shipped fixture's frame, which tells it from the package it replaces.
+    QTest::newRow("new, one before") << true << "notice-shipped.qelpkg" << installed << "shipped";
+    QTest::newRow("refused, none before") << false << "refuse-frame-huge.qelpkg" << refused << "shipped";
+    QTest::newRow("refused, one before") << true << "refuse-frame-huge.qelpkg" << refused << "downloaded";
+    QTest::newRow("failed, none before") << false << "" << failed << "shipped";
+    QTest::newRow("failed, one before") << true << "" << failed << "downloaded";
+}
+
+void TestNotices::advertisementAfterDownload()
+{
+    QFETCH(bool, downloaded);
+    QFETCH(QString, body);
+    QFETCH(int, outcome);
+    QFETCH(QString, overlay);
+    NoticeRig rig;
+    rig.setDownloaded(downloaded);
+    auto controller = QELADController::initADControl(rig.context, rig.downloads.address, rig.dest);
+    // A pending download does not hold the advertisement back.
+    QCOMPARE(NoticeRig::which(controller->showViewIn(rig.overlay.host)),
+             downloaded ? QStringLiteral("downloaded") : QStringLiteral("shipped"));
+    QCOMPARE(rig.downloads.fetches.size(), 1);
+    QCOMPARE(rig.downloads.fetches.at(0).url, rig.downloads.address);
+    QCOMPARE(rig.downloads.fetches.at(0).dest, rig.dest);
+    QCOMPARE(int(rig.downloads.deliver(0, body.isEmpty() ? QString() : fixture(body))), outcome);
+    // Asked twice: unlike a notice, it is not shown only once per package.
+    QCOMPARE(NoticeRig::which(controller->showViewIn(rig.overlay.host)), overlay);
+    QCOMPARE(NoticeRig::which(controller->showViewIn(rig.overlay.host)), overlay);
     QVERIFY(!rig.flag(kShown).isValid());
     QVERIFY(!rig.flag(rig.firstRun).isValid());
 }
